The skin preview shows only the ordinary button in all three of its looks. The large button appears only hot, the check box only normal, the radio button only hot, and the scroll bar slider and minimise icon only normal. A designer therefore cannot judge the missing looks without running the program. Below the present scene, add a labelled overview that shows edits and menu items normal and hot, and both buttons, check box, radio button, title buttons and scroll bar normal, hot and pressed. The present scene must stay pixel for pixel as it is; the returned picture becomes taller.

The preview exists so that somebody can judge a skin by eye, but the scene draws most controls in one state. The loop over `captions` paints `BUTTON` in states 0, 1 and 2, and no other control gets that treatment. `BUTTON_HUGE` is painted once with state 1, `BOXCHECKED` once with 0 and `RADIOCHECKED` once with 1. In the scroll bar, `SCROLLSLIDERV` has state 0, the top button state 1 and the bottom button state 0.

The title bar has the same gap. `DrawWindow` passes `active ? 1 : 0` for `BICONCLOSE` and a fixed 0 for `BICONMIN`, so no window can show a pressed close icon or a hot minimise icon. A skin author who draws a poor pressed image for one of these pieces gets a preview that looks right. The cause is simply that the scene imitates two windows and a menu at one moment, and a moment has only one state per control.

I could change the states inside the scene, but that only swaps one hidden look for another. Putting more copies into the two windows would crowd them and spoil the one thing the scene does well, which is to look like the real program. So I leave the scene alone and place a chart under it, with one row per control and one column per state.

The chart has to paint a control exactly as the scene does, otherwise the two halves of the picture could disagree about the same skin. Today the painting is written inline with fixed coordinates, for example the edit's text rectangle starting at 114 when the edit starts at 110. I therefore move those steps into `DrawEdit`, `DrawButton`, `DrawCheck`, `DrawMenuItem`, `DrawScrollBar` and `DrawTitleButtons`, which both halves call. Copying the inline code would be shorter at first, but the offsets would then have to be kept equal by hand.

The scene must come out unchanged, so each helper's offsets have to reproduce the present numbers. The scroll bar starts at 218 and its slider runs from 236 to 256, which gives offsets 18 and 38. The bottom button runs from 272 to 288, which gives 54 and 70. The check glyph sits at 220 beside a text rectangle that starts at 216, hence `r.Top + 4`, and its caption starts 18 pixels to the right of the glyph.

The pressed button is a good case to follow. In the present loop, state 2 gives the rectangle 258, 128, 358, 156, and the caption is drawn in 259, 129, 359, 157. `DrawButton` receives the same rectangle and shifts the caption by the same one pixel. In the chart, the pressed button's cell is 404, 396, 534, 424, and its caption goes into 405, 397, 535, 425.

The large button can use the same helper, because its present code differs from the ordinary button only in the section name and the bold caption. At state 1 no shift applies, so the scene's "CONNECT>>info" keeps the rectangle 410, 262, 540, 312. In the chart the large button also gets a pressed cell, where its caption moves as the ordinary button's does. The shadow argument is 0 in both present calls, so it can stay fixed inside `DrawButton`.

Not every control should get three cells. Edits and menu items have no pressed look that the scene or its captions suggest, so a "Pressed" cell for them would invite a wrong judgement. Each row therefore carries its own number of states, and those two rows stop after "Hot". For the other rows, a piece with fewer state images probably just repeats its last one, which is also what the author would want to notice.

I describe the rows in a table, `kChartRows`, with label, height, state count and a paint function. The alternative is a function that advances `y` row by row, next to a hand-written canvas height. That height would have to be corrected whenever a row is added, and a forgotten correction would cut off the last row. With the table, `ChartHeight` adds up the same heights that `DrawStateChart` steps through, so the two cannot drift apart.

The numbers work out as follows. The nine heights add up to 272, and nine gaps of 8 plus one above the first row add 80, so the chart is 352 pixels high. It starts at 330, directly below the scene's canvas, and ends at 682. A margin of 10 makes the canvas 692 pixels high, while the width stays 560. The columns start at 124, 264 and 404 and are 130 wide, so the last one ends at 534, inside the chart's right edge at 550.

The ground matters for reading the chart. I paint `FORM` in state 1 under it, as the active window does, and use the normal `CHECKBOX` font colour for labels, which the scene already uses for text on the window. Menu items lie on a `MAINMENU` face and title icons on a `FORMTITLE` band with its button strip, because those pieces may be partly see-through and would mislead on the wrong ground.

Two present habits are deliberately kept. The radio button's caption uses `CHECKBOX` state 0 although its glyph is hot, so `DrawCheck` always uses the normal caption colour; anything else would alter the scene. The two scroll tracks stay at state 0 in every column, because only the buttons and the slider react to the mouse in this sample. The greyed colour `0x505A54` of "Restore" and "Size" becomes a flag of `DrawMenuItem` and does not appear in the chart.

For callers, the signature of `DrawSkinPreview` does not change. The tool's main function passes the returned `TDib` straight to `SaveBmp24`, and a `TDib` carries its own height, so the saved picture is simply taller. Anyone who compares a stored picture of the whole file would see a difference in size, and that is the intended one. The comment at the top of the file names the old canvas size, so it has to be brought up to date too.

A test should pin down the size, 560 by 692, and compare the first 330 rows with the picture drawn today from the same files. Another check could use a skin whose `BUTTON_HUGE` frame has a distinct third image and look for its colour in the cell from 404, 432 to 534, 482. It would also be worth checking that the third cell of the edit row shows only the `FORM` ground.

@@ -1,11 +1,13 @@
 /*
  * Rebuilds a skin's packed form from its files in memory, unpacks it through the skin store, loads
- * the section and mask tables, and paints a fixed scene of sample controls onto a 560 by 330
- * canvas. TPreview holds the tables and a 24-bit canvas. Each control is painted as Face (colour,
+ * the section and mask tables, and paints two things onto one canvas: a fixed scene of sample
+ * controls, 560 by 330, and below it a chart with one row per control and one column per state.
+ * TPreview holds the tables and a 24-bit canvas. Each control is painted as Face (colour,
  * tiled texture, gradient, see-through blend) followed by Border (nine-slice frame). A copy of the
  * canvas is taken before the face so that key-coloured corners can show what lay under the
- * control. DrawWindow builds a titled window from these calls, and DrawSkinPreview places every
- * sample with explicit rectangles and returns the finished canvas.
+ * control. The Draw functions build whole samples from these calls, and the scene and the chart
+ * share them, so that a control looks the same in both. DrawSkinPreview places the scene's samples
+ * with explicit rectangles, adds the chart and returns the finished canvas.
  */
 #include "tools/skinart/SkinPreview.h"
 
@@ -303,6 +305,63 @@
 constexpr UINT kCentre = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 constexpr UINT kLeft = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
 
+// The states by number, as the sample buttons and the chart's columns name them.
+const char* const kStates[] = {"Normal", "Hot", "Pressed"};
+
+// An edit with its text 4 pixels in from the left edge.
+void DrawEdit(TPreview& v, TRect r, const char* text, int state) {
+  v.Control("EDIT", r, state);
+  v.Text(text, {r.Left + 4, r.Top, r.Right, r.Bottom}, v.FontColor("EDIT", state), kLeft);
+}
+
+// A push button of the given section with a centred, shadowed caption.
+void DrawButton(TPreview& v, const char* section, TRect r, const char* caption, int state,
+                bool bold) {
+  v.Control(section, r, state);
+  // The pressed caption moves one pixel right and down.
+  const TRect t = state == 2 ? r.Offset(1, 1) : r;
+  v.Text(caption, t, v.FontColor(section, state), kCentre, bold, 0);
+}
+
+// A check or radio glyph, named by its GLOBALINFO key, with a caption beside it. The caption keeps
+// the normal colour in every state.
+void DrawCheck(TPreview& v, const char* key, TRect r, const char* caption, int state) {
+  v.Glyph(v.Mask("GLOBALINFO", key), r.Left, r.Top + 4, state);
+  v.Text(caption, {r.Left + 18, r.Top, r.Right, r.Bottom}, v.FontColor("CHECKBOX", 0), kLeft);
+}
+
+// One line of a menu; the caller has painted the menu's ground.
+void DrawMenuItem(TPreview& v, TRect item, const char* text, int state, bool checked,
+                  bool greyed) {
+  v.Control("MENUITEM", item, state);
+  if (checked)
+    v.Glyph(v.Mask("GLOBALINFO", "CHECK"), item.Left + 4, item.Top + 5, state);
+  v.Text(text, {item.Left + 22, item.Top, item.Right, item.Bottom},
+         greyed ? 0x505A54 : v.FontColor("MENUITEM", state), kLeft);
+}
+
+// A vertical scroll bar, 16 wide and 70 high. The buttons and the slider take their own states;
+// the track above and below the slider is always normal.
+void DrawScrollBar(TPreview& v, int x, int top, int topState, int sliderState, int bottomState) {
+  v.Control("SCROLLBAR1V", {x, top, x + 16, top + 22}, 0);
+  v.Control("SCROLLBTNTOP", {x, top, x + 16, top + 16}, topState);
+  v.Glyph(v.Mask("SCROLLBTNTOP", "GLYPHMASK"), x, top, topState);
+  v.Control("SCROLLSLIDERV", {x, top + 18, x + 16, top + 38}, sliderState);
+  v.Control("SCROLLBAR2V", {x, top + 38, x + 16, top + 54}, 0);
+  v.Control("SCROLLBTNBOTTOM", {x, top + 54, x + 16, top + 70}, bottomState);
+  v.Glyph(v.Mask("SCROLLBTNBOTTOM", "GLYPHMASK"), x, top + 54, bottomState);
+}
+
+// The button strip at the right end of a title band, with the close and minimise icons on it.
+void DrawTitleButtons(TPreview& v, TRect band, int stripState, int closeState, int minState) {
+  const int buttons = 36;
+  // The strip uses the canvas as it now stands, so its key corners show the title band.
+  v.Border(v.Mask("FORM", "TITLEBAR"),
+           {band.Right - buttons - 16, band.Top, band.Right, band.Bottom}, stripState, v.Canvas());
+  v.Glyph(v.Mask("GLOBALINFO", "BICONCLOSE"), band.Right - 3 - 18, band.Top + 1, closeState);
+  v.Glyph(v.Mask("GLOBALINFO", "BICONMIN"), band.Right - 3 - 36, band.Top + 1, minState);
+}
+
 // One parent copy is taken before the form so that both the form frame and the title frame show
 // the ground under the window in their key corners.
 void DrawWindow(TPreview& v, TRect w, bool active) {
@@ -314,17 +373,83 @@
   const TRect band{w.Left, w.Top, w.Right, w.Top + 22};
   v.Face("FORMTITLE", band, state);
   v.Border(v.Mask("FORMTITLE", "BORDERSMASK"), band, state, parent);
-  const int buttons = 36;
-  // The title-bar button strip uses the canvas as it now stands, so its key corners show the title
-  // band.
-  v.Border(v.Mask("FORM", "TITLEBAR"), {w.Right - buttons - 16, w.Top, w.Right, w.Top + 22}, state,
-           v.Canvas());
   // The close icon takes state 1 on an active window; the minimise icon always takes state 0.
-  v.Glyph(v.Mask("GLOBALINFO", "BICONCLOSE"), w.Right - 3 - 18, w.Top + 1, active ? 1 : 0);
-  v.Glyph(v.Mask("GLOBALINFO", "BICONMIN"), w.Right - 3 - 36, w.Top + 1, 0);
+  DrawTitleButtons(v, band, state, active ? 1 : 0, 0);
   v.Text(active ? "Dreambox client - active" : "Update - inactive",
          {w.Left + 24, w.Top + 3, w.Right - 60, w.Top + 19}, v.FontColor("FORMTITLE", state), kLeft,
          true, 0);
+}
+
+// The scene fills the top of the canvas; the chart starts right below it and leaves a margin at
+// the left, right and bottom.
+constexpr int kSceneWidth = 560;
+constexpr int kSceneHeight = 330;
+constexpr int kChartMargin = 10;
+constexpr int kRowGap = 8;
+
+// One row of the chart: Paint runs for the states 0 to States - 1, each in a cell of its own.
+struct TChartRow {
+  const char* Label;
+  int Height;
+  int States;
+  void (*Paint)(TPreview& v, TRect cell, int state);
+};
+
+// Edits and menu items have no pressed look, so their rows stop after the hot one.
+constexpr TChartRow kChartRows[] = {
+    {"State", 20, 3,
+     [](TPreview& v, TRect r, int s) {
+       v.Text(kStates[s], r, v.FontColor("CHECKBOX", 0), kCentre, true);
+     }},
+    {"Edit", 22, 2, [](TPreview& v, TRect r, int s) { DrawEdit(v, r, kStates[s], s); }},
+    {"Button", 28, 3,
+     [](TPreview& v, TRect r, int s) { DrawButton(v, "BUTTON", r, kStates[s], s, false); }},
+    {"Large button", 50, 3,
+     [](TPreview& v, TRect r, int s) { DrawButton(v, "BUTTON_HUGE", r, kStates[s], s, true); }},
+    {"Check box", 20, 3,
+     [](TPreview& v, TRect r, int s) { DrawCheck(v, "BOXCHECKED", r, kStates[s], s); }},
+    {"Radio button", 20, 3,
+     [](TPreview& v, TRect r, int s) { DrawCheck(v, "RADIOCHECKED", r, kStates[s], s); }},
+    {"Menu item", 20, 2,
+     [](TPreview& v, TRect r, int s) {
+       // The item lies on the menu's ground, as it does in the popup menu.
+       v.Face("MAINMENU", r, 0);
+       DrawMenuItem(v, r, kStates[s], s, true, false);
+     }},
+    {"Title buttons", 22, 3,
+     [](TPreview& v, TRect r, int s) {
+       // The band is that of an active window in every column; only the icons change.
+       v.Control("FORMTITLE", r, 1);
+       DrawTitleButtons(v, r, 1, s, s);
+     }},
+    {"Scroll bar", 70, 3,
+     [](TPreview& v, TRect r, int s) {
+       DrawScrollBar(v, r.Left + (r.Width() - 16) / 2, r.Top, s, s, s);
+     }},
+};
+
+// The rows with a gap above the first and below each.
+constexpr int ChartHeight() {
+  int height = kRowGap;
+  for (const TChartRow& row : kChartRows)
+    height += row.Height + kRowGap;
+  return height;
+}
+
+void DrawStateChart(TPreview& v) {
+  // The ground of an active window, on which the labels are as readable as in the scene.
+  v.Face("FORM",
+         {kChartMargin, kSceneHeight, kSceneWidth - kChartMargin, kSceneHeight + ChartHeight()}, 1);
+  int y = kSceneHeight + kRowGap;
+  for (const TChartRow& row : kChartRows) {
+    v.Text(row.Label, {24, y, 120, y + row.Height}, v.FontColor("CHECKBOX", 0), kLeft);
+    for (int s = 0; s < row.States; ++s) {
+      // Cells are 130 wide and 10 apart: 124 to 254, 264 to 394 and 404 to 534.
+      const int x = 124 + s * 140;
+      row.Paint(v, {x, y, x + 130, y + row.Height}, s);
+    }
+    y += row.Height + kRowGap;
+  }
 }
 
 }  // namespace
@@ -348,7 +473,7 @@
   tables.LoadFromOptions(options, {&convertor, ""});
 
   // The preview holds `tables` by reference, so it must not outlive this function.
-  TPreview v(tables, 560, 330);
+  TPreview v(tables, kSceneWidth, kSceneHeight + ChartHeight() + kChartMargin);
   // The main window, active.
   const TRect w{10, 10, 390, 320};
   DrawWindow(v, w, true);
@@ -371,22 +496,12 @@
            v.FontColor("GROUPBOX", 0), kLeft);
   }
   v.Text("IP address", {34, 64, 110, 84}, v.FontColor("CHECKBOX", 0), kLeft);
-  v.Control("EDIT", {110, 62, 280, 84}, 0);
-  v.Text("192.168.0.10", {114, 62, 280, 84}, v.FontColor("EDIT", 0), kLeft);
+  DrawEdit(v, {110, 62, 280, 84}, "192.168.0.10", 0);
   v.Text("Password", {34, 94, 110, 114}, v.FontColor("CHECKBOX", 0), kLeft);
   // State 1 shows the hot look of an edit.
-  v.Control("EDIT", {110, 92, 280, 114}, 1);
-  v.Text("******", {114, 92, 280, 114}, v.FontColor("EDIT", 1), kLeft);
-  const char* captions[] = {"Normal", "Hot", "Pressed"};
-  for (int s = 0; s < 3; ++s) {
-    const TRect b{34 + s * 112, 128, 134 + s * 112, 156};
-    v.Control("BUTTON", b, s);
-    TRect t = b;
-    // The pressed caption moves one pixel right and down.
-    if (s == 2)
-      t = {t.Left + 1, t.Top + 1, t.Right + 1, t.Bottom + 1};
-    v.Text(captions[s], t, v.FontColor("BUTTON", s), kCentre, false, 0);
-  }
+  DrawEdit(v, {110, 92, 280, 114}, "******", 1);
+  for (int s = 0; s < 3; ++s)
+    DrawButton(v, "BUTTON", {34 + s * 112, 128, 134 + s * 112, 156}, kStates[s], s, false);
   // Gauge with progress.
   const TRect gauge{30, 186, 370, 206};
   v.Control("GAUGE", gauge, 0);
@@ -403,22 +518,11 @@
   v.Text("60%", {gauge.Left - 1, gauge.Top - 1, gauge.Right - 1, gauge.Bottom - 1},
          v.FontColor("GAUGE", 0), kCentre, true);
   // Check glyphs and a memo with a scroll bar.
-  v.Glyph(v.Mask("GLOBALINFO", "BOXCHECKED"), 30, 220, 0);
-  v.Text("Start with the system", {48, 216, 200, 236}, v.FontColor("CHECKBOX", 0), kLeft);
-  v.Glyph(v.Mask("GLOBALINFO", "RADIOCHECKED"), 30, 242, 1);
-  v.Text("Radio, hot", {48, 238, 200, 258}, v.FontColor("CHECKBOX", 0), kLeft);
+  DrawCheck(v, "BOXCHECKED", {30, 216, 200, 236}, "Start with the system", 0);
+  DrawCheck(v, "RADIOCHECKED", {30, 238, 200, 258}, "Radio, hot", 1);
   v.Control("EDIT", {210, 216, 370, 290}, 0);
-  {
-    // x is 352: a 16-wide bar 2 pixels inside the memo's right edge.
-    const int x = 370 - 2 - 16;
-    v.Control("SCROLLBAR1V", {x, 218, x + 16, 240}, 0);
-    v.Control("SCROLLBTNTOP", {x, 218, x + 16, 234}, 1);
-    v.Glyph(v.Mask("SCROLLBTNTOP", "GLYPHMASK"), x, 218, 1);
-    v.Control("SCROLLSLIDERV", {x, 236, x + 16, 256}, 0);
-    v.Control("SCROLLBAR2V", {x, 256, x + 16, 272}, 0);
-    v.Control("SCROLLBTNBOTTOM", {x, 272, x + 16, 288}, 0);
-    v.Glyph(v.Mask("SCROLLBTNBOTTOM", "GLYPHMASK"), x, 272, 0);
-  }
+  // The 16-wide bar starts at 352, 2 pixels inside the memo's right edge; its top button is hot.
+  DrawScrollBar(v, 370 - 2 - 16, 218, 1, 0, 0);
   // Status bar with panels and the grip.
   const TRect status{13, 296, 387, 317};
   v.Control("STATUSBAR", status, 0);
@@ -457,18 +561,14 @@
       y += 8;
       continue;
     }
-    // Only "Move" is drawn hot.
-    const int state = i == 1 ? 1 : 0;
-    const TRect item{menu.Left + 3, y, menu.Right - 3, y + 20};
-    v.Control("MENUITEM", item, state);
-    if (i == 3)
-      v.Glyph(v.Mask("GLOBALINFO", "CHECK"), item.Left + 4, item.Top + 5, state);
-    v.Text(items[i], {item.Left + 22, item.Top, item.Right, item.Bottom},
-           (i == 0 || i == 2) ? 0x505A54 : v.FontColor("MENUITEM", state), kLeft);
+    // Only "Move" is drawn hot; "Minimize" has the check, "Restore" and "Size" are greyed.
+    DrawMenuItem(v, {menu.Left + 3, y, menu.Right - 3, y + 20}, items[i], i == 1 ? 1 : 0, i == 3,
+                 i == 0 || i == 2);
     y += 20;
   }
   // The large button.
-  v.Control("BUTTON_HUGE", {410, 262, 540, 312}, 1);
-  v.Text("CONNECT>>info", {410, 262, 540, 312}, v.FontColor("BUTTON_HUGE", 1), kCentre, true, 0);
+  DrawButton(v, "BUTTON_HUGE", {410, 262, 540, 312}, "CONNECT>>info", 1, true);
+  // Below the scene, the controls side by side in their states.
+  DrawStateChart(v);
   return v.Canvas();
 }
